When a check in the safe-target tests fails, the output often says too little to act on. Formats and status codes appear as bare numbers, several conversions are checked for their code without showing the message they returned, differing file contents are reported only as false, and a leftover part file shows up as a count. Please make these failures readable: name the format and the code, show what the conversion reported, point to the first difference in the contents, and name leftover part files. No existing expectation may become weaker.

These tests check the right things, but a failure in them explains little. I want to change the text that a failing check prints. The library is not involved, and a passing run should look as it does now.

The loop over target formats shows the problem first. The assertion on the plain conversion streams `format`, which is a `TraceFormat` and therefore an integer. For `XLATR_FORMAT_BTR` the extra text is just 2, and a reader has to look up the flag in the public header. The text that the conversion returned, which normally says why it failed, is not printed at all. The later checks in the same iteration do not mention the format either.

The content comparison in that loop is `EXPECT_TRUE(readFile(...) == contents[at])` with the file name streamed. If one byte in the middle of a file differs, the output is that the value is false and should be true, followed by the name. Where the files differ is lost, although that is the first thing one needs when a safe run writes something other than a plain run.

Several checks call `convertSafely` inside the macro and keep only `.code`. The MF4 conversion, the conversion of `y.trc` onto itself and the last conversion of `x.trc` all work this way. The `Outcome` is a temporary, so its text is gone by the time somebody reads the failure. If the MF4 conversion returns `XLATR_FAILED`, the output shows 3 against 0 and no reason.

The leftover check has the same weakness. It counts names that begin with a dot and compares the count with 0. Suppose `.x.out.asc.xlatr-part` remains in the directory: the present line reports 1 instead of 0. The name would tell the reader which target was not finished, and the test has that name in hand before reducing it to a number.

I prefer a few small helpers at the top of the anonymous namespace to messages composed at each check. `codeName` turns a status code into its constant, `formatName` does the same for the five formats of the loop, and `described` renders a whole `Outcome`. Each falls back to the number for a value it does not know, so an unexpected code is still reported faithfully. The alternative of streaming `outcome.text` everywhere, as the test with many buses does already, would leave out the status, the finished flag and the files.

For the refused conversion of `x.trc`, `described` gives `XLATR_FAILED, status XLATR_FAILED, finished, text "x.trc: another conversion is writing this file ", 0 files`, provided the record holds the same status and is finished. Putting the text in quotes matters, because the library ends each message with a blank and an exact comparison can fail on that blank alone. The present code check on `refused` would show only two numbers if it failed.

The list of files needs a limit. The test with many buses expects `kBuses` files, and printing all of their names in a failure would bury the message. `described` therefore prints the full number but at most eight names, and ends with an ellipsis if there are more. The number is the important part there, since the check compares the size.

For contents, the support header already declares two suitable assertions. `sameBytes` reports the offset and line of the first difference and makes line ends visible, while `sameData` shows the bytes around it. TRC, ASC and CSV targets are text, so they go to `sameBytes`; the two logger formats go to `sameData`. Both compare to the byte, so nothing is loosened. I do not want to write another comparison here when the project has these.

The two contents checks after converting `y.trc` onto itself compare text with `EXPECT_EQ`. They are exact already, but `sameBytes` makes a lost CR visible, which suits files whose lines end in CR LF. I stream the name with each, because both compare with the same `traceOfTwoBuses()` and the reader must know whether the source or its part file has changed.

The format should accompany every check in an iteration, including those inside `expectSuccess`, which is a function and cannot take a streamed message. `SCOPED_TRACE` fits: it adds its text to each failure until the end of the scope. With it in place before the first assertion, the plain conversion, the call of `expectSuccess` and the content checks all carry, for example, `target format BTR`.

For leftovers, `partFiles` takes the names in the working directory and keeps those that begin with a dot. Comparing the result with an empty `Names` is as strict as comparing the count with 0, but GoogleTest prints the elements. With the leftover above, the failure shows `.x.out.asc.xlatr-part`. I also use it in the test with many buses, before the existing count of names. That expectation is new, but it follows from the checks around it: the directory holds the source and one file for each bus, which leaves no room for a part file.

That new expectation must be `EXPECT_EQ` and must not replace the count. A missing target and a leftover part file could balance each other in the total, so the two checks complement each other. GoogleTest shortens long containers on its own, so even a run that leaves very many part files gives a bounded message.

The conversions that were temporaries become named constants, in the same order and with the same arguments. Order matters in the group test: the conversion of `y.trc` has to come before its two names are removed, and the last conversion of `x.trc` has to come after that. The expected texts stay exactly as they are, including the trailing blank, and the check on `none/x.trc` only gains the description of its outcome.

There is nothing here that deserves a test of its own, since the helpers only produce diagnostics. What must hold is that every present expectation is still made, with equal strictness, and that each code check on a conversion in these places carries its `described` text. A quick way to look at the result is to change one expected value locally and read the output; that still has to be done.

@@ -27,6 +27,65 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// The helpers up to partFiles serve the failure messages: a reader should not have to look up a number.
+std::string codeName(std::int32_t code) {
+  switch (code) {
+    case XLATR_SUCCESS:
+      return "XLATR_SUCCESS";
+    case XLATR_IN_PROGRESS:
+      return "XLATR_IN_PROGRESS";
+    case XLATR_NOTHING_CONVERTED:
+      return "XLATR_NOTHING_CONVERTED";
+    case XLATR_FAILED:
+      return "XLATR_FAILED";
+    case XLATR_BAD_ARGUMENT:
+      return "XLATR_BAD_ARGUMENT";
+    case XLATR_UNEXPECTED:
+      return "XLATR_UNEXPECTED";
+    default:
+      return "code " + std::to_string(code);
+  }
+}
+
+std::string formatName(TraceFormat format) {
+  switch (format) {
+    case XLATR_FORMAT_TRC:
+      return "TRC";
+    case XLATR_FORMAT_ASC:
+      return "ASC";
+    case XLATR_FORMAT_CSV:
+      return "CSV";
+    case XLATR_FORMAT_BTR:
+      return "BTR";
+    case XLATR_FORMAT_BTRC:
+      return "BTRC";
+    default:
+      return "format " + std::to_string(format);
+  }
+}
+
+// All that a conversion reported. The text is quoted, since it ends with a blank; of many files only the first are named.
+std::string described(const Outcome& outcome) {
+  constexpr std::size_t kMostNames = 8;
+  std::string text = codeName(outcome.code) + ", status " + codeName(outcome.status);
+  text += outcome.finished ? ", finished" : ", not finished";
+  text += ", text \"" + outcome.text + "\", " + std::to_string(outcome.files.size()) + " files";
+  for (std::size_t at = 0; at < std::min(outcome.files.size(), kMostNames); ++at) {
+    text += (at == 0 ? ": " : ", ") + outcome.files[at];
+  }
+  if (outcome.files.size() > kMostNames) {
+    text += ", ...";
+  }
+  return text;
+}
+
+// The names in the directory that start with a dot, as those of part files do.
+Names partFiles(const WorkingDirectory& directory) {
+  Names names = directory.names();
+  std::erase_if(names, [](const std::string& name) { return !name.starts_with('.'); });
+  return names;
+}
 
 // Text and file names are copied into the Outcome before xlatr_free, so the Outcome holds no
 // pointer into the freed result.
@@ -70,7 +129,10 @@
     // The plain files are read before the safe run, which writes the same names; the loop then
     // checks that the new bytes equal the stored ones.
     const Outcome plain = convert("a.trc", "x.out", version, format);
-    ASSERT_EQ(plain.code, XLATR_SUCCESS) << format;
+    SCOPED_TRACE("target format " + formatName(format));
+    ASSERT_EQ(plain.code, XLATR_SUCCESS) << described(plain);
+    // A difference is shown as lines in a text format and as bytes in the others.
+    const bool isText = format == XLATR_FORMAT_TRC || format == XLATR_FORMAT_ASC || format == XLATR_FORMAT_CSV;
     std::vector<std::string> contents;
     for (const std::string& name : plain.files) {
       contents.push_back(readFile(name));
@@ -78,12 +140,14 @@
     const Outcome safe = convertSafely("a.trc", "x.out", version, format);
     expectSuccess(safe, plain.files);
     for (std::size_t at = 0; at < plain.files.size(); ++at) {
-      EXPECT_TRUE(readFile(plain.files[at]) == contents[at]) << plain.files[at];
+      const std::string written = readFile(plain.files[at]);
+      EXPECT_TRUE(isText ? sameBytes(written, contents[at]) : sameData(written, contents[at])) << plain.files[at];
     }
   }
-  EXPECT_EQ(convertSafely("a.trc", "m.mf4", -1.0, XLATR_FORMAT_MF4).code, XLATR_SUCCESS);
+  const Outcome measurement = convertSafely("a.trc", "m.mf4", -1.0, XLATR_FORMAT_MF4);
+  EXPECT_EQ(measurement.code, XLATR_SUCCESS) << described(measurement);
   // No leftover name starting with a dot may remain, so every part file was renamed or removed.
-  EXPECT_EQ(std::ranges::count_if(directory.names(), [](const std::string& name) { return name.starts_with('.'); }), 0);
+  EXPECT_EQ(partFiles(directory), Names());
 }
 
 // Of 2,000 files per bus each needs a lock, but a process may have fewer files open.
@@ -105,8 +169,10 @@
   // The old limit is restored right after the conversion, so the checks that follow and later
   // tests run without the low limit.
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
-  EXPECT_EQ(outcome.code, XLATR_SUCCESS) << outcome.text;
-  EXPECT_EQ(outcome.files.size(), static_cast<std::size_t>(kBuses));
+  EXPECT_EQ(outcome.code, XLATR_SUCCESS) << described(outcome);
+  EXPECT_EQ(outcome.files.size(), static_cast<std::size_t>(kBuses)) << described(outcome);
+  // This names the part files that are left; the count below only says that there are too many names.
+  EXPECT_EQ(partFiles(directory), Names());
   // The one extra name is the source a.trc.
   EXPECT_EQ(directory.names().size(), static_cast<std::size_t>(kBuses) + 1);
 }
@@ -120,7 +186,7 @@
   ASSERT_EQ(::flock(other, LOCK_EX), 0);
   const Outcome refused = convertSafely("a.trc", "x.trc", 2.0, XLATR_FORMAT_TRC);
   ::close(other);
-  EXPECT_EQ(refused.code, XLATR_FAILED);
+  EXPECT_EQ(refused.code, XLATR_FAILED) << described(refused);
   EXPECT_EQ(refused.text, "x.trc: another conversion is writing this file ");
   // The locked part file stays and no target appears.
   EXPECT_EQ(directory.names(), (Names{".x.trc.xlatr-part", "a.trc"}));
@@ -129,14 +195,16 @@
   // The part file of y.trc is a hard link to the source itself. Converting y.trc onto itself must
   // fail and change neither name.
   fs::create_hard_link("y.trc", ".y.trc.xlatr-part");
-  EXPECT_EQ(convertSafely("y.trc", "y.trc", 2.0, XLATR_FORMAT_TRC).code, XLATR_FAILED);
-  EXPECT_EQ(readFile("y.trc"), traceOfTwoBuses());
-  EXPECT_EQ(readFile(".y.trc.xlatr-part"), traceOfTwoBuses());
+  const Outcome onItself = convertSafely("y.trc", "y.trc", 2.0, XLATR_FORMAT_TRC);
+  EXPECT_EQ(onItself.code, XLATR_FAILED) << described(onItself);
+  EXPECT_TRUE(sameBytes(readFile("y.trc"), traceOfTwoBuses())) << "y.trc";
+  EXPECT_TRUE(sameBytes(readFile(".y.trc.xlatr-part"), traceOfTwoBuses())) << ".y.trc.xlatr-part";
   fs::remove("y.trc");
   fs::remove(".y.trc.xlatr-part");
-  EXPECT_EQ(convertSafely("a.trc", "none/x.trc", 2.0, XLATR_FORMAT_TRC).text,
-            "none/x.trc: cannot create: No such file or directory ");
-  EXPECT_EQ(convertSafely("a.trc", "x.trc", 2.0, XLATR_FORMAT_TRC).code, XLATR_SUCCESS);
+  const Outcome nowhere = convertSafely("a.trc", "none/x.trc", 2.0, XLATR_FORMAT_TRC);
+  EXPECT_EQ(nowhere.text, "none/x.trc: cannot create: No such file or directory ") << described(nowhere);
+  const Outcome unlocked = convertSafely("a.trc", "x.trc", 2.0, XLATR_FORMAT_TRC);
+  EXPECT_EQ(unlocked.code, XLATR_SUCCESS) << described(unlocked);
   // Once no lock is held, the stale .x.trc.xlatr-part left above no longer blocks the conversion
   // and is gone afterwards.
   EXPECT_EQ(directory.names(), (Names{"a.trc", "x_BUS1.trc", "x_BUS2.trc"}));
@@ -150,7 +218,7 @@
   // A folder under the second bus's target name leaves that bus nowhere to be written.
   fs::create_directory("x_BUS2.trc");
   const Outcome outcome = convertSafely("a.trc", "x.trc", 2.0, XLATR_FORMAT_TRC);
-  EXPECT_EQ(outcome.code, XLATR_FAILED);
+  EXPECT_EQ(outcome.code, XLATR_FAILED) << described(outcome);
   EXPECT_EQ(outcome.text, "x_BUS2.trc: this is a folder: name a file in it ");
   EXPECT_EQ(outcome.files, Names());
   EXPECT_EQ(readFile("x_BUS1.trc"), "old");
@@ -161,7 +229,7 @@
   const WorkingDirectory directory;
   writeFile("a.trc", traceOfTwoBuses());
   const Outcome outcome = convertSafely("a.trc", "none/x.trc", 2.1, XLATR_FORMAT_TRC);
-  EXPECT_EQ(outcome.code, XLATR_FAILED);
+  EXPECT_EQ(outcome.code, XLATR_FAILED) << described(outcome);
   // Only the start of the text is checked, since the system's error message follows it.
   EXPECT_TRUE(outcome.text.starts_with("none/x.trc: cannot create")) << outcome.text;
 }
